Clearing the zip fuzz sandbox can fail silently when an unpacked folder that cannot be read contains another one with files in it. The next input then runs among leftovers, so its result depends on an earlier input. Such nested folders should be removed too, and the target should stop if the sandbox survives clearing.

removeTree relies on a single nftw walk to give folders mode 0700 before fs::remove_all runs. For a folder that cannot be opened, nftw calls unlock with FTW_DNR and does not descend into it. unlock does change the mode of that folder, but whatever lies inside is not visited in the same walk. If another unreadable, non-empty folder sits there, it keeps its mode, remove_all fails on it, and the error goes into ec, which nothing reads.

Take dest/p and dest/p/q, both with mode 0000, and a file f in q, with the fuzzer running as an ordinary user. At present the walk sets p to 0700 and never reaches q, so f, q and all the folders above them stay. create_directories accepts the existing dest, and the next input unpacks beside the old p. An entry named like a leftover would probably meet the overwrite question, and a crash found that way might not reproduce from its input alone. With the new loop, the first walk opens p, the second opens q, and the third finds nothing unreadable, so the loop ends and remove_all can delete everything. Whether archives often produce this nesting depends on when the unpacker applies modes, which still has to be checked.

I repeat the walk instead of starting a nested nftw from inside unlock, because nested walks would each hold directory descriptors open and a deep archive could use many of them. Only a successful chmod on an FTW_DNR folder sets the flag, so a folder whose mode cannot be changed does not keep the loop running. A path that does not exist yet, as on the first input, sets no flag and gets one walk. Ordinary trees also still take one walk.

removeTree keeps ignoring ec, since it also runs at exit, where an abort would help nobody. Instead, LLVMFuzzerTestOneInput checks that the sandbox is gone before it creates dest, so any other cause of leftovers shows up at once. The case to pin down is an archive with p and q as above, followed by any second input in the same process. It has to run without root rights, because root can read both folders anyway.

@@ -24,15 +24,25 @@
 
 std::string root;
 
+// Set when a walk opened up a folder it could not read: that walk passes over the folder's contents.
+bool reopened = false;
+
 // Entries may carry permissions that would stop the sandbox from being removed.
 int unlock(const char* path, const struct stat* st, int type, struct FTW*) {
-  if (type == FTW_D || type == FTW_DNR) ::chmod(path, 0700);
+  if (type == FTW_D || type == FTW_DNR) {
+    const bool changed = ::chmod(path, 0700) == 0;
+    if (changed && type == FTW_DNR) reopened = true;
+  }
   (void)st;
   return 0;
 }
 
 void removeTree(const std::string& path) {
-  ::nftw(path.c_str(), unlock, 16, FTW_PHYS);
+  // Unreadable folders may be nested, and each walk gets only as far as the outermost ones.
+  do {
+    reopened = false;
+    ::nftw(path.c_str(), unlock, 16, FTW_PHYS);
+  } while (reopened);
   std::error_code ec;
   fs::remove_all(path, ec);
 }
@@ -55,6 +65,8 @@
   const std::string archive = sandbox + "/archive.zip";
   const std::string dest = sandbox + "/a/b/dest";
   removeTree(sandbox);
+  // Leftovers of an earlier input would be taken for the output of this one.
+  FUZZ_CHECK(!fs::exists(sandbox));
   fs::create_directories(dest);
   {
     std::ofstream out(archive, std::ios::binary);
